The dialog-template tests cover only part of how a template is picked. Near-miss names, a full-length name, a second template file, adding controls from a given file offset to an existing dialog, and creating and running a template in one call all need tests. Asking whether a template exists should also be tested when the file is missing. The shared test file is laid out with hand-counted record positions, so another template or file is easy to get wrong. Tests should be able to describe templates and get a correct file, with the existing templates unchanged.

The fixture writes its template file in `write_templates`, and the positions in that file are worked out by hand. `first` is four header sizes, `empty` is `first` plus the size of `all`, and ROSSZ starts one control record after `empty`. Each of these numbers is passed to `header` as its last argument, and the write calls below must then follow exactly the order the numbers assume.

That works for one fixed file, but it does not extend. A fourth template changes the header count, so the literal 4 has to change, and the start of every control list moves with it. A second file for another test would need the whole calculation again. The comment above the function shows the strain already: it says there are two templates, while the code writes MINDEN, URES and ROSSZ.

The missing tests are the ones that need this flexibility. The nearby check in `NoDialogAnswersNone` points `rfn` at a file that does not exist and expects `DLG_NONE`. It says nothing about `app_has_template` in the same situation. I also want a name that is almost right, a name that fills its field, a file other than `test.rs`, and `FindControl` called directly with an offset.

So I want a description of a template, meaning a header together with its controls, and one function that turns a list of these into a file. I call them `TemplateSpec` and `write_template_file`. The function knows how many headers there are and how long each control list is, so it can compute every position itself. It returns those positions, because a test of `FindControl` needs one as its argument.

The smaller alternative is to keep the hand-counted layout and append one more template to `test.rs`. That would serve the full-length name, but not the second file, and it would add another offset that must agree with the order of the writes. Copying the arithmetic into each new test is worse, because a wrong offset there looks like a fault in the dialog code.

With positions computed by the writer, the `controls` parameter of `header` has no purpose left. I drop it and let `header` store -1, which is the value the closing header needs. The writer copies each template's header, sets the real position in the copy and leaves the caller's description untouched. This also means a test cannot supply a position that disagrees with the file.

The layout changes in one respect. Today the type -1 record behind MINDEN doubles as the whole control list of URES, so URES starts on MINDEN's terminator. In the new layout each template gets a terminator of its own. MINDEN still contains its type 11 record and the button after it, so the case where reading has to stop early is kept.

The numbers show the difference. A header takes 240 bytes on disk and a control 118. Today MINDEN's controls start at 960, URES starts 16 records later at 2848, and ROSSZ starts at 2966. With separate terminators MINDEN stays at 960, URES moves to 2966 and ROSSZ to 3084, and the file ends at 3792 instead of 3674. The controls that belong to each template are the same.

The writer should also check itself. After the last record it compares the computed end with `ftell`, so a short write or a record of another size fails in the test support and names the path. If the file cannot be opened, it reports a failure and returns no offsets. `write_templates` asserts that it gets one offset per template, which keeps a fatal check where `ASSERT_NE(nullptr, f)` stands now.

For names, the template record is documented as matched exactly and case-sensitively. I try `minden`, `MINDE` and `MINDENT` against the MINDEN template, which covers a change of case, a missing last letter and an extra one. Each must not be reported as present, must give `DLG_NONE` and must leave no dialog behind. A wrong match would open a modal dialog and hang the test, so an empty `Script` runs alongside, and its watchdog ends such a dialog with a failure.

For absent templates I expect `app_has_template` to be anything but 1. Its header promises 1 when the name is held and does not spell out the other answer. It is probably 0, but a test should not fix a value the interface leaves open. The same form serves the missing file in `NoDialogAnswersNone`.

The second file holds a template named `MASIK_HOSSZU_NEVVEL`, which is 19 characters and so the longest name that fits the 20-byte field with its terminator. Before `rfn` is switched, this name must not be found. Afterwards it must be found and MINDEN must not be, which pins that the file named in `rfn` at the time of the call decides. Creating the dialog and looking at its only button confirms that the right control list was read.

For `FindControl` I use a file with two templates, whose control lists start at 720 and 956. URES makes a convenient target because it has no controls of its own. A missing file must add nothing. Offset 956 must then add the static text and the edit field without the button of the first template, and offset 720 must add that button alone. This checks both ends of a list: where reading starts and that it stops at the terminator. The file argument is a plain `char*`, so I pass a local buffer instead of a string's `c_str()`.

The last case is `app_run_dialog` when it succeeds. The procedure ends the dialog with 7, a value that cannot be confused with `DLG_NONE` or with a simple yes or no, and the call must return it. I run it twice under the same id, because a record left behind by the first run would make the second creation refuse. In both rounds the first message must be 272 and the last must be 2, and `IsDlgCreated` must answer 0 afterwards.

@@ -19,7 +19,7 @@
 namespace dlgtest {
 namespace {
 
-tag_DlgHeader header(const char* name, int x, int y, int w, int h, int32_t controls) {
+tag_DlgHeader header(const char* name, int x, int y, int w, int h) {
   tag_DlgHeader d;
   // Clearing the whole record first gives fixed zeros to the fields not set below and to the tails
   // of the names, so nothing undefined reaches the file.
@@ -33,9 +33,9 @@
   snprintf(d.title, sizeof d.title, "Minta p\xa0rbesz\x82""d");
   snprintf(d.fontname, sizeof d.fontname, "Arial");
   d.fontsize = 14;
-  // The position in the file, in bytes, of the template's first control record; the closing header
-  // carries -1 here.
-  d.controls = controls;
+  // -1 is what the closing header carries; for a template, write_template_file puts the position of
+  // its first control record here.
+  d.controls = -1;
   return d;
 }
 
@@ -51,6 +51,45 @@
   c.type = (short)type;
   c.style = style;
   return c;
+}
+
+// One template of a test file: its header and its controls in file order.
+struct TemplateSpec {
+  tag_DlgHeader head;
+  std::vector<tag_Control> controls;
+};
+
+// Writes a template file: the headers, the closing header, then each template's controls with a
+// stop record of their own. Answers the position in bytes of each template's first control record;
+// none when the file cannot be made.
+std::vector<long> write_template_file(const std::string& path,
+                                      const std::vector<TemplateSpec>& specs) {
+  std::vector<long> offsets;
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << path;
+    return offsets;
+  }
+  long at = ((long)specs.size() + 1) * RS_DLGHEADER_SIZE;
+  for (const TemplateSpec& t : specs) {
+    tag_DlgHeader h = t.head;
+    h.controls = (int32_t)at;
+    writeDlgHeader(f, &h);
+    offsets.push_back(at);
+    at += ((long)t.controls.size() + 1) * RS_CONTROL_SIZE;
+  }
+  // The offset -1 marks the end of the headers, the type -1 the end of a list of controls.
+  tag_DlgHeader end = header("", 0, 0, 0, 0);
+  writeDlgHeader(f, &end);
+  tag_Control stop = control(-1, 0, "", 0, 0, 0, 0);
+  for (const TemplateSpec& t : specs) {
+    for (const tag_Control& c : t.controls) writeControl(f, &c);
+    writeControl(f, &stop);
+  }
+  // The offsets are right only if every record took its size on disk.
+  EXPECT_EQ(at, ftell(f)) << path;
+  fclose(f);
+  return offsets;
 }
 
 class Templates : public DialogGui {
@@ -79,8 +118,8 @@
     snprintf(rfn, sizeof rfn, "%s", saved_rfn_);
   }
 
-  // Two templates: MINDEN with one control of each type, then a record of
-  // type 11 that ends it; URES with no controls.
+  // Three templates: MINDEN with one control of each type, then a record of
+  // type 11 that ends it; URES with no controls; ROSSZ with bad sizes.
   void write_templates() {
     // The order matters: the radio button and check box must follow the group box to become its
     // children, and the button after the type 11 record is there to prove that reading stopped.
@@ -102,10 +141,6 @@
         control(11, 99, "vege", 0, 0, 10, 10),
         control(RS_CT_BUTTON, 98, "Sosem", 0, 0, 10, 10),
     };
-    std::string path = dir_.path() + "/test.rs";
-    FILE* f = fopen(path.c_str(), "wb");
-    // A failed ASSERT returns from this function only, since it is a plain void helper.
-    ASSERT_NE(nullptr, f);
     // ROSSZ has sizes no editor would make: negative and zero.
     std::vector<tag_Control> bad = {
         control(RS_CT_BUTTON, 1, "Rendben", -5, -5, -40, -14),
@@ -114,31 +149,13 @@
         control(RS_CT_LIST, 4, "", 0, 0, -50, -50, 0x11),
         control(RS_CT_COMBO, 5, "", 0, 0, 0, -12, 3),
     };
-    // The headers come first: three templates and the closing one, hence four header sizes before
-    // the first control.
-    long first = 4 * RS_DLGHEADER_SIZE;
-    // Points behind the 16 records of MINDEN, at the stop record. URES starts right on it and so
-    // has no controls, and ROSSZ starts one record later.
-    long empty = first + (long)all.size() * RS_CONTROL_SIZE;
-    tag_DlgHeader h1 = header("MINDEN", 10, 10, 270, 170, (int32_t)first);
-    tag_DlgHeader h2 = header("URES", 20, 20, 100, 50, (int32_t)empty);
-    tag_DlgHeader h3 = header("ROSSZ", -30, 5, -100, 0, (int32_t)(empty + RS_CONTROL_SIZE));
-    // The empty name and offset -1 mark the end of the headers.
-    tag_DlgHeader end = header("", 0, 0, 0, 0, -1);
-    // The records must be written in exactly the order the offsets assume: four headers, all of
-    // MINDEN, a stop record, then ROSSZ and its own stop.
-    writeDlgHeader(f, &h1);
-    writeDlgHeader(f, &h2);
-    writeDlgHeader(f, &h3);
-    writeDlgHeader(f, &end);
-    for (const tag_Control& c : all) writeControl(f, &c);
-    // Type -1 ends a list of controls. The same record is written twice, once as the whole list of
-    // URES and once behind ROSSZ.
-    tag_Control stop = control(-1, 0, "", 0, 0, 0, 0);
-    writeControl(f, &stop);
-    for (const tag_Control& c : bad) writeControl(f, &c);
-    writeControl(f, &stop);
-    fclose(f);
+    std::vector<TemplateSpec> specs = {
+        {header("MINDEN", 10, 10, 270, 170), all},
+        {header("URES", 20, 20, 100, 50), {}},
+        {header("ROSSZ", -30, 5, -100, 0), bad},
+    };
+    // A failed ASSERT returns from this function only, since it is a plain void helper.
+    ASSERT_EQ(specs.size(), write_template_file(dir_.path() + "/test.rs", specs).size());
   }
 
   xttest::TempDir dir_{"xt_dlgbox_"};
@@ -240,6 +257,89 @@
   snprintf(rfn, sizeof rfn, "%s/nincs.rs", dir_.path().c_str());
   // MINDEN exists in test.rs, so only the redirected file name can cause the refusal here.
   EXPECT_EQ(DLG_NONE, app_run_dialog("MINDEN", proc<702>, 702));
+  EXPECT_NE(1, app_has_template("MINDEN"));
+}
+
+TEST_F(Templates, NamesAreMatchedExactly) {
+  for (const char* name : {"MINDEN", "URES", "ROSSZ"}) EXPECT_EQ(1, app_has_template(name)) << name;
+  // Another case, a letter short, a letter long.
+  for (const char* name : {"minden", "MINDE", "MINDENT"}) {
+    SCOPED_TRACE(name);
+    // Without steps the script only ends a dialog that opens after all, so a wrong match fails
+    // instead of hanging.
+    Script guard;
+    guard.start();
+    EXPECT_NE(1, app_has_template(name));
+    EXPECT_EQ(DLG_NONE, app_run_dialog(name, proc<707>, 707));
+    EXPECT_EQ(0, IsDlgCreated(707));
+  }
+}
+
+TEST_F(Templates, RunsInOneCall) {
+  handlers()[708] = [](unsigned msg, unsigned w, unsigned long) -> long {
+    if (msg == 273 && w == 1) DestroyDialog(708, 7);
+    return 0;
+  };
+  // Twice, since a dialog left behind by the first run would make the second one be refused.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    log().clear();
+    Script s;
+    s.then([&] { proc<708>(273, 1, 0); }).start();
+    EXPECT_EQ(7, app_run_dialog("URES", proc<708>, 708));
+    EXPECT_EQ(0, IsDlgCreated(708));
+    ASSERT_FALSE(log().empty());
+    EXPECT_EQ(272u, log().front().msg);
+    EXPECT_EQ(2u, log().back().msg);
+  }
+}
+
+TEST_F(Templates, TheFileInUseDecidesWhatExists) {
+  // 19 characters: the longest name its field holds with the closing zero.
+  const char* longest = "MASIK_HOSSZU_NEVVEL";
+  std::vector<TemplateSpec> specs = {
+      {header(longest, 10, 10, 100, 50), {control(RS_CT_BUTTON, 5, "Rendben", 5, 30, 40, 14)}},
+  };
+  ASSERT_EQ(1u, write_template_file(dir_.path() + "/masik.rs", specs).size());
+  EXPECT_NE(1, app_has_template(longest));
+  snprintf(rfn, sizeof rfn, "%s/masik.rs", dir_.path().c_str());
+  EXPECT_EQ(1, app_has_template(longest));
+  EXPECT_NE(1, app_has_template("MINDEN"));
+  ASSERT_EQ(709, CreateDialogBox(longest, proc<709>, 0, 709));
+  DialogData_tag* d = dlg_find(709);
+  ASSERT_NE(nullptr, d);
+  ASSERT_EQ(1, d->nbuttons);
+  EXPECT_EQ(5, d->buttons[0].id);
+}
+
+TEST_F(Templates, ControlsAreAddedFromAnOffset) {
+  std::vector<TemplateSpec> specs = {
+      {header("ELSO", 10, 10, 100, 50), {control(RS_CT_BUTTON, 1, "Rendben", 5, 30, 40, 14)}},
+      {header("MASODIK", 10, 10, 100, 50),
+       {control(RS_CT_STATIC, 20, "Balra", 5, 5, 60, 10),
+        control(RS_CT_EDIT, 21, "x", 5, 16, 60, 12)}},
+  };
+  std::vector<long> at = write_template_file(dir_.path() + "/masik.rs", specs);
+  ASSERT_EQ(2u, at.size());
+  ASSERT_EQ(710, CreateDialogBox("URES", proc<710>, 0, 710));
+  DialogData_tag* d = dlg_find(710);
+  ASSERT_NE(nullptr, d);
+  char file[RESNAME_LEN];
+  snprintf(file, sizeof file, "%s/nincs.rs", dir_.path().c_str());
+  FindControl(710, at[1], file);
+  EXPECT_EQ(0, d->nbuttons + d->nstatics + d->nedits) << "missing file";
+  snprintf(file, sizeof file, "%s/masik.rs", dir_.path().c_str());
+  // The second template's controls only, then the first one's: each list ends at its stop record.
+  FindControl(710, at[1], file);
+  EXPECT_EQ(0, d->nbuttons);
+  ASSERT_EQ(1, d->nstatics);
+  EXPECT_EQ(20, d->statics[0].id);
+  ASSERT_EQ(1, d->nedits);
+  EXPECT_EQ(21, d->edits[0].id);
+  FindControl(710, at[0], file);
+  ASSERT_EQ(1, d->nbuttons);
+  EXPECT_EQ(1, d->buttons[0].id);
+  EXPECT_EQ(2, d->nstatics + d->nedits);
 }
 
 TEST_F(Templates, ASecondCopyIsRefused) {
